Physics tests: cover the round-footed character shape

The physics tests build their worlds only from boxes and chains, yet characters are meant to use `RoundFootCollider`. Its header promises one contact point on flat ground, on slopes and on top of boxes, flat sides against walls and a flat top against ceilings. None of that is checked here, so a change to the shape could bring back corner contacts without a failure in these tests. Please pin down those promises, along with the outline that ray casts meet and its rebuild after the foot radius changes. Existing checks must stay as they are.

The physics tests describe themselves as building small worlds of boxes and chains, and the fixture matches that. `box` makes a `RigidBody` with a `BoxCollider`, and `floorChain` makes an `EdgeCollider`. Neither helper can produce a `RoundFootCollider`, which the physics header describes as made for characters.

The header makes concrete promises about that shape. The lower part is a circle narrower than the box, so the body rests on one point on flat ground, on slopes and on top of other boxes. The flat sides meet walls and the flat top meets ceilings. A behaviour that looks for ground or walls probably relies on these differences in point count and normal, so they deserve tests through the same contact callbacks that behaviours receive.

The defaults give convenient numbers: a size of 0.8 by 1 and a foot radius of 0.36. The private `footCentreY` returns `-size.y / 2 + footRadius`, which is -0.14, and its comment says that the bottom of the box part sits at the same height. The flat sides therefore run from 0.14 below the object's centre to 0.5 above it. I set the size and the radius explicitly in the helper, so the expected positions do not move if somebody retunes the defaults.

For construction, I want the character and the box to share the part that creates the object, places it and gives it a body type. I move that part of `box` into `body` and keep the order of the calls, so a box is still built with the same steps. `character` then adds its own collider and calls `refresh()`, because a change to the fields alone does not rebuild the fixture. Copying the setup into each new test would also work, but it would repeat the refresh rule in every one of them.

A body on a round foot has a stability problem that a box does not have. Its centre of mass lies above the centre of the foot, so nothing holds it upright for long, and `fixedRotation_` is a private member of `RigidBody` with no setter. I therefore keep the runs short and the starting poses symmetric, and I take the slope and wall expectations from the first contact. The slope needs this most, since the body may roll or tip as soon as it has landed there.

On flat ground the character starts at y = 0.7, so the foot drops 0.2 before it lands on the chain. I expect a single point under x = 0, an upward normal and a resting height near 0.5. The same drop with the present `box` reports two points, which the existing flat-ground test requires. I check the count for every begin and continue callback of the run, because an additional contact from the box part could also appear after the landing. End callbacks are left out of that check, since a contact that is over need not carry points.

The slope is where the foot should differ most from a box. I use a chain along y = x, wound from the upper right to the lower left so that its solid face looks up and to the left. The first normal should be about (-0.7071, 0.7071), and the contact point should lie about 0.36 times 0.7071, or 0.255, to the right of the centre. The lower corner of the box part reaches only 0.4 times 0.7071, or 0.283, from the foot's centre towards the slope. That is less than the radius of 0.36, so the foot arrives first.

A box top needs its own case, because Box2D collides a circle with a polygon through a different routine from the one for a circle and an edge. A character dropped onto a static crate should again begin with one point and an upward normal.

For the wall I want to know which part of the character touches. The character stands 0.05 short of a static box and is moved by 0.01 per frame, in the way the existing wall test moves its body. The first contact with the wall should have two points, one near 0.36 and one near 1, which are the ends of the flat side. The foot stands back 0.04 from that side. A deep overlap could still let it touch the wall later, so I do not claim that it never does.

The probe needs a small addition for this case. `first` searches by phase alone, and the character may begin its floor contact before it reaches the wall, so the first begin can belong to the floor. The existing wall test tells the two apart by comparing point heights, but here the heights are part of what I want to check. I add `firstWith`, which also compares the recorded name of the other object. The signature of `first` and its behaviour stay as they are.

The ceiling case throws the character upwards from y = 1 at a speed of 5. Its top starts at 1.5 and the underside of the ceiling is at 2, so the throw has more than enough height. I expect two points 0.8 apart and a normal that points down at the character. No floor is needed in this world, because only the first contact matters.

Contacts show the shape through Box2D's collision tolerances, while ray casts give its outline directly. I place a static character at the origin and cast from x = -2. At y = 0.2 the ray meets the flat side at a distance of 1.6. At y = -0.34 it meets the foot at 2 minus the square root of 0.36² minus 0.2², about 1.7007. The present `box` of the same size would give 1.6 at both heights, so the second ray really separates the two shapes.

Two upward rays complete the outline. At x = -0.38 the ray passes beside the foot and should hit the bottom of the box part at 1.86, with a downward normal, while at x = 0 it should hit the sole at 1.5. I then reduce the radius to 0.2 and refresh. The foot's centre moves to -0.3, and the low ray should now travel about 1.804. That checks that `refresh()` rebuilds the foot with the new radius and at its new height.

The tolerances follow from what each check measures. Resting and touching heights get 0.03, as the existing resting check does, because Box2D keeps a small gap between shapes and a body may still be settling when it meets the wall. Ray distances get 1e-3, since no solver is involved. All of this uses the public collider and ray-cast interface, so no production code has to change, and I word the description of the test worlds to include the new shape.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds small worlds of boxes and chains, runs frames, and compares what the bridge reported with
-// positions worked out from the sizes. A probe component on a body turns each contact callback
+// Builds small worlds of boxes, chains and round-footed characters, runs frames, and compares what
+// the bridge reported with positions worked out from the sizes. A probe component on a body turns each contact callback
 // into a record that holds copies, so a test can look at the whole history after the frames have
 // run. Colliders are given their shape and then refreshed, or switched on only once the shape is
 // set, because a change to the fields alone does not rebuild the fixture.
@@ -41,6 +41,12 @@
       if (s.phase == phase) return &s;
     return nullptr;
   }
+  // The same for contacts with the object of one name, for bodies that touch several things.
+  const Seen* firstWith(const std::string& phase, const std::string& other) const {
+    for (auto& s : seen)
+      if (s.phase == phase && s.other == other) return &s;
+    return nullptr;
+  }
 
  private:
   void keep(const char* phase, const Contact& c) {
@@ -59,13 +65,29 @@
   // `at` is the centre and `size` the full width and height, so a box of height 1 resting on y = 0
   // has its centre at 0.5.
   GameObject* box(const char* name, Vec3 at, Vec2 size, BodyType type) {
+    GameObject* o = body(name, at, type);
+    auto* col = o->addComponent<BoxCollider>();
+    col->size = size;
+    col->refresh();
+    return o;
+  }
+  // A round-footed body, 0.8 wide and 1 high. The foot's centre is 0.5 - 0.36 = 0.14 below the
+  // object's, and the flat sides run from that height up to the top. Nothing stops it from tipping
+  // over, so the tests keep their runs short.
+  GameObject* character(Vec3 at, BodyType type) {
+    GameObject* o = body("Body", at, type);
+    auto* col = o->addComponent<RoundFootCollider>();
+    col->size = {0.8f, 1};
+    col->footRadius = 0.36f;
+    col->refresh();
+    return o;
+  }
+  // An object with a rigid body and no shape yet.
+  GameObject* body(const char* name, Vec3 at, BodyType type) {
     GameObject* o = engine->scene().create(name);
     o->transform().setPosition(at);
     auto* rb = o->addComponent<RigidBody>();
     rb->setBodyType(type);
-    auto* col = o->addComponent<BoxCollider>();
-    col->size = size;
-    col->refresh();
     return o;
   }
   // The order of the points decides which side is solid: a chain is solid to the right of its
@@ -101,6 +123,47 @@
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(Physics, ARoundFootStandsOnOnePointOnFlatGround) {
+  floorChain({{10, 0}, {-10, 0}});
+  GameObject* b = character({0, 0.7f}, BodyType::Dynamic);
+  auto* probe = b->addComponent<ContactProbe>();
+  test::frames(*engine, 30);
+  const Seen* begin = probe->first("begin");
+  ASSERT_NE(begin, nullptr);
+  EXPECT_NEAR(begin->p0.x, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(begin->normal.y, 1);
+  // The box part stays clear of the ground for the whole run, so no contact has a second point.
+  for (auto& s : probe->seen) {
+    if (s.phase != "end") EXPECT_EQ(s.points, 1) << s.phase;
+  }
+  EXPECT_GT(probe->count("continue"), 5);
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(Physics, ARoundFootMeetsASlopeWithItsFootAndTheSlopesNormal) {
+  floorChain({{5, 5}, {-5, -5}});  // rises to the right; its solid face looks up and left
+  GameObject* b = character({0, 0.9f}, BodyType::Dynamic);
+  auto* probe = b->addComponent<ContactProbe>();
+  test::frames(*engine, 30);
+  // Only the landing is looked at: afterwards the body is free to roll down.
+  const Seen* begin = probe->first("begin");
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->points, 1);
+  EXPECT_NEAR(begin->normal.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(begin->normal.y, 0.7071f, 1e-3f);
+  EXPECT_NEAR(begin->p0.x, 0.36f * 0.7071f, 0.02f);
+}
+
+TEST_F(Physics, ARoundFootStandsOnOnePointOnTopOfABox) {
+  box("Crate", {0, 0}, {4, 1}, BodyType::Static);
+  auto* probe = character({0, 1.2f}, BodyType::Dynamic)->addComponent<ContactProbe>();
+  test::frames(*engine, 30);
+  const Seen* begin = probe->firstWith("begin", "Crate");
+  ASSERT_NE(begin, nullptr);
+  EXPECT_EQ(begin->points, 1);
+  EXPECT_FLOAT_EQ(begin->normal.y, 1);
+}
+
 TEST_F(Physics, BothSidesGetTheNormalPointingAtThemselves) {
   GameObject* lower = box("Lower", {0, 0}, {4, 1}, BodyType::Static);
   auto* lowerProbe = lower->addComponent<ContactProbe>();
@@ -136,6 +199,38 @@
   EXPECT_FLOAT_EQ(wall->normal.x, -1);
   // Box2D resolves the overlap a pushed body makes over a few steps; it never gets through.
   EXPECT_LT(b->transform().position().x, 1.6f + 0.05f);
+}
+
+TEST_F(Physics, ARoundFootedBodyMeetsAWallWithItsFlatSide) {
+  floorChain({{10, 0}, {-10, 0}});
+  box("Wall", {2.5f, 2.5f}, {1, 5}, BodyType::Static);  // its left face is at x = 2
+  // The flat side starts at 1.55 + 0.4 = 1.95 and the foot 0.04 behind it.
+  GameObject* b = character({1.55f, 0.52f}, BodyType::Dynamic);
+  auto* probe = b->addComponent<ContactProbe>();
+  for (int i = 0; i < 15; ++i) {
+    b->transform().setPosition(b->transform().position() + Vec3{0.01f, 0, 0});
+    test::frames(*engine);
+  }
+  const Seen* wall = probe->firstWith("begin", "Wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->points, 2);
+  EXPECT_FLOAT_EQ(wall->normal.x, -1);
+  // The two points are the ends of the flat side: the height of the foot's centre and the top.
+  EXPECT_NEAR(std::min(wall->p0.y, wall->p1.y), 0.36f, 0.03f);
+  EXPECT_NEAR(std::max(wall->p0.y, wall->p1.y), 1.0f, 0.03f);
+}
+
+TEST_F(Physics, ARoundFootedBodyMeetsACeilingWithItsFlatTop) {
+  box("Ceiling", {0, 2.5f}, {4, 1}, BodyType::Static);  // its underside is at y = 2
+  GameObject* b = character({0, 1}, BodyType::Dynamic);
+  auto* probe = b->addComponent<ContactProbe>();
+  b->getComponent<RigidBody>()->setVelocity({0, 5});
+  test::frames(*engine, 30);
+  const Seen* hit = probe->firstWith("begin", "Ceiling");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->points, 2);
+  EXPECT_FLOAT_EQ(hit->normal.y, -1);
+  EXPECT_NEAR(std::fabs(hit->p0.x - hit->p1.x), 0.8f, 0.01f);
 }
 
 TEST_F(Physics, TriggersReportBeginAndEndWithoutPoints) {
@@ -202,6 +297,33 @@
   ASSERT_TRUE(skipLayer2);
   EXPECT_EQ(skipLayer2->object->name(), "Far");
   EXPECT_FALSE(engine->physics().raycast({0, 0}, {1, 0}, 1.4f));
+}
+
+TEST_F(Physics, RayCastsMeetTheOutlineOfARoundFootAndFollowItsRefresh) {
+  GameObject* b = character({0, 0}, BodyType::Static);
+  test::frames(*engine);
+  auto side = engine->physics().raycast({-2, 0.2f}, {1, 0}, 10);
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 1.6f, 1e-3f);
+  // 0.2 below the foot's centre, where the circle is narrower than the box.
+  auto foot = engine->physics().raycast({-2, -0.34f}, {1, 0}, 10);
+  ASSERT_TRUE(foot);
+  EXPECT_NEAR(foot->distance, 2 - std::sqrt(0.36f * 0.36f - 0.2f * 0.2f), 1e-3f);
+  // Upward beside the foot, the ray reaches the bottom of the box part at -0.14.
+  auto beside = engine->physics().raycast({-0.38f, -2}, {0, 1}, 10);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(beside->distance, 1.86f, 1e-3f);
+  EXPECT_FLOAT_EQ(beside->normal.y, -1);
+  auto sole = engine->physics().raycast({0, -2}, {0, 1}, 10);
+  ASSERT_TRUE(sole);
+  EXPECT_NEAR(sole->distance, 1.5f, 1e-3f);
+  // A smaller foot has its centre lower, at -0.3, so the same low ray passes 0.04 below it.
+  b->getComponent<RoundFootCollider>()->footRadius = 0.2f;
+  b->getComponent<RoundFootCollider>()->refresh();
+  test::frames(*engine);
+  auto smaller = engine->physics().raycast({-2, -0.34f}, {1, 0}, 10);
+  ASSERT_TRUE(smaller);
+  EXPECT_NEAR(smaller->distance, 2 - std::sqrt(0.2f * 0.2f - 0.04f * 0.04f), 1e-3f);
 }
 
 TEST_F(Physics, MovingATransformMovesItsBodyAndChildrenRideTheirParent) {
